calibrateCompare always works through every bundled collection, so checking the calibration on one of them means waiting for all the others. Add a `--collection NAME` option, usable more than once, that limits the table to the named collections. A name that matches no bundled collection should stop the run with an error listing the valid names. Without the option, the run should cover every collection as it does today.

The main loop goes over everything `knownCollections()` returns, and the command line only offers `--queries`, `--seed` and a folder. Each pass reads a motif file and then compares sets of queries against its targets, so the cost grows with every collection. Someone tuning the null distribution against one collection can lower `--queries`, but that makes the estimated shares noisier and still visits every file. What is missing is a way to choose the collections.

I compare the requested words with the `name` field of `KnownCollection`, because that is what `--known` takes in gestrel-compare, so users already know those names. Matching on `file` would expose a detail of the folder layout. The folder argument is no substitute either: the loop still expects each collection's file inside whatever folder is given. I let the option repeat and gather the names in a vector, since comparing two collections side by side is a natural use and costs no more code than a single string. An empty vector means no restriction, which keeps the default run as it is.

Filtering inside the loop keeps the rows in the bundled order, and a name given twice still yields one row. The numbers also stay comparable with a full run: `generator` is constructed from `seed` afresh for each collection, so skipping one does not shift the random draws of the next. For the same seed, query count and folder, a selected row should therefore equal the row that a full run prints.

Take the arguments `--collection yeast`. At present neither word is recognised, so `folder` becomes `--collection` and then `yeast`; the table header is printed and the program tries to read motif files below `yeast/`. With the option, `folder` keeps its default and `wanted` holds `yeast`. If a bundled collection has that name, only its row follows the header. If none has, the program writes one line to stderr with the rejected name and the valid ones, and returns 1. I do this check before the header is printed, so a misspelling leaves no empty table on stdout, and one bad name among several good ones stops the run before any comparison. A `--collection` with no word after it still falls through to `folder`, exactly as a trailing `--queries` or `--seed` does; I keep that parsing convention.

The usage comment at the top has to describe the option. `std::find` and `std::any_of` come from `<algorithm>`, which probably is included already but has to be checked. A test should pin down that one name gives one row identical to the full run's row, that two names given in reverse still come out in bundled order, and that an unknown name exits with 1 and leaves stdout empty.

@@ -1,7 +1,11 @@
 // calibrateCompare: how often gestrel-compare's E-values call a match, on the bundled
 // collections, for queries that match nothing and for queries made from a known matrix.
 //
-//   calibrateCompare [--queries N] [--seed S] [KNOWN_FOLDER]
+//   calibrateCompare [--queries N] [--seed S] [--collection NAME]... [KNOWN_FOLDER]
+//
+// --collection keeps only the collection of that name (the names gestrel-compare's
+// --known takes) and may be given several times; without it every collection is run. A
+// collection's row does not depend on which others are run.
 //
 // For each collection: N random queries (width 6 to 20, every column drawn from a
 // Dirichlet distribution: alpha 1, flat over the simplex; alpha 0.5, sharper; and A/T-rich,
@@ -86,19 +90,39 @@
     int queryCount = 500;
     unsigned long seed = 12;
     std::string folder = GESTREL_KNOWN_SOURCE;
+    std::vector<std::string> wanted; // names given with --collection; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--queries" && i + 1 < argc)
             queryCount = std::atoi(argv[++i]);
         else if (word == "--seed" && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (word == "--collection" && i + 1 < argc)
+            wanted.push_back(argv[++i]);
         else
             folder = word;
+    }
+    // A misspelt name stops the run before anything is printed or compared.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(
+            knownCollections().begin(), knownCollections().end(),
+            [&name](const KnownCollection& collection) { return name == collection.name; });
+        if (!known) {
+            std::fprintf(stderr, "calibrateCompare: no collection '%s'; the names are:",
+                         name.c_str());
+            for (const KnownCollection& collection : knownCollections())
+                std::fprintf(stderr, " %s", collection.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     std::printf("| collection | targets | random queries, alpha 1: E <= 0.05 | alpha 0.5 | "
                 "A/T-rich | all-0.25 query: rows at E <= 0.05 | planted queries: source first | "
                 "source at E <= 0.05 |\n|---|---|---|---|---|---|---|---|\n");
     for (const KnownCollection& collection : knownCollections()) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), collection.name) == wanted.end())
+            continue;
         const std::vector<Motif> targets = readMotifFile(folder + "/" + collection.file).motifs;
         std::mt19937_64 generator(seed);
         std::string cells;
